The description of a font information line gives only what the converter takes from it. If the further font at column 110 or the overlay at column 125 is right-aligned, its first column is blank, so the converter ignores the number and the description does not mention it. The same happens when one of these columns holds something that is no number. The description should say, after its present wording, that such a number is not read or that the column holds no number, and name the column. A hidden number equal to the value already in use needs no remark. What the converter takes from a line must not change.

`DescribeFontLine` builds its text from the fields of the `FontInfoLine` it has read: the group, the font, the further font when `alsoFont` is not negative, and the overlay when `setsOverlay` is true. It therefore describes the result and not the line. When something stands at column 110 or 125 that the converter does not use, the text looks the same as for a line where that column is blank.

The usual way to get there is alignment. `ReadFontInfoLine` scans the further font only when `line[kAlsoColumn]` is not a blank, and it scans the overlay only when the line reaches `kOverlayColumn` and that byte is not a blank. A person who lays out a line by hand easily right-aligns a short number, and then the first column is exactly the one that stays blank. The second way is a non-blank column without a number: `alsoFont` stays at -1, and the overlay falls back to 0 through `value_or(0)`.

Take a line for group 5 and font 50 with " 20" at column 110 and "03" at column 125. Today it is described as "group 5: font 50; overlay 3", and nothing tells the reader that the 20 has no effect. With the new remark the text becomes "group 5: font 50; overlay 3; further font 20 not read: column 110 is blank". If column 110 is blank throughout and " 3" stands at column 125 instead, the present text is "group 5: font 50; overlay 0". The new one goes on with "; overlay 3 not read: column 125 is blank".

I do not want to make the reader accept right-aligned numbers. `ReadFontInfoLine` has to mirror the converter, and the table checks call it too, so a more generous scan would make the tools report fonts that the converter never sets. The reading is right as it is, and the gap is in the description. I also leave `FontInfoLine` alone: a field for ignored content would burden every user of the struct for the sake of one sentence, and the description has the line itself at hand.

So I add a helper, `UnreadField`, next to `ScanNumber`. It takes the line, the column, the width, the value in use and the words for the field, and it returns either an empty string or a remark that begins with "; ". When the column is not blank, it repeats the scan that the reader makes and reports only a scan that finds no number. When the column is blank, it scans just the bytes of the field. Cutting the field out first matters because `ScanNumber` skips leading blanks without counting them, so on the whole line it could run on and pick up a number from a later column.

Repeating the reader's scan is sound only if both use the same widths. Those are the literals 3 and 2 in the two `ScanNumber` calls today, so I name them `kAlsoWidth` and `kOverlayWidth` and use the names in the reader and in the description. The values stay 3 and 2, so what the reader returns does not change.

One case would only be noise. A line with " 0" at column 125 hides a zero, but the overlay is 0 anyway, so a remark would send somebody to fix a line that already does what it says. For that reason the helper compares the hidden number with the value in use and stays silent when they are equal. For the further font the value in use is -1 when the column is blank, so a hidden font 0 is still reported, which is right because font 0 would have been a real further font.

The line may also end early. A line that stops before column 125 has no overlay field, and the helper returns an empty string when the line does not reach the column. If the line ends inside the field, `substr` shortens the view and the scan stops at its end. The remark never quotes raw bytes, because the line is Shift_JIS while the description is shown to people as UTF-8. It gives only the parsed number, or says that the column holds none.

The remarks go at the end, so the existing wording stays at the front in its present order, and a line with nothing ignored in these two columns is described exactly as now. The column numbers are the zero-based indexes of the constants. The function that writes tables in readable form also calls `DescribeFontLine`, probably for lines that have no directive, and a longer note should do no harm there, though that is worth a check.

Tests should pin down both right-aligned examples with their full text, and a line with "AB " at column 110, which should end in "; no further font read: column 110 holds no number". They should also cover the silent cases: " 0" at column 125, a left-aligned further font, and a line that ends before column 125. A last check is that `ReadFontInfoLine` still gives `alsoFont` -1 for " 20", so that nobody later mistakes the remark for a change in reading.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the fixed-column lines of a font information file. ReadFontInfoLine scans a
- * line the way the converter does, and DescribeFontLine puts the result into words.
+ * line the way the converter does, and DescribeFontLine puts the result into words, with a remark
+ * on a further font or overlay column whose content the converter does not use.
  * RenderFontDirective lays a readable "font G F ..." directive out as such a line.
  * FontLineDirective goes the other way, accepting a line only when rendering its directive
  * reproduces exactly the same bytes. The column constants are zero-based byte indexes shared by
@@ -21,6 +22,9 @@
 constexpr size_t kAlsoColumn = 110;
 constexpr size_t kBlankColumn = 113;
 constexpr size_t kOverlayColumn = 125;
+// The most characters the converter reads as a number at the two columns.
+constexpr size_t kAlsoWidth = 3;
+constexpr size_t kOverlayWidth = 2;
 // The name bytes begin here, after the two three-wide numbers and one blank at index 6.
 constexpr size_t kNameColumn = 7;
 // A rendered line is 127 bytes long: the two overlay digits at 125 end it.
@@ -53,6 +57,31 @@
   if (digits == 0) return std::nullopt;
   pos = p;
   return static_cast<int>(negative ? -v : v);
+}
+
+// The remark on a field whose content the converter does not use, to be put
+// after the description of the line; empty when there is nothing to say.
+// `used` is the value in use for the field, `what` names the field. For
+// example, " 20" at column 110 gives "; further font 20 not read: column 110
+// is blank", and "AB " there gives "; no further font read: column 110 holds
+// no number".
+std::string UnreadField(std::string_view line, size_t column, size_t width, int used, const std::string& what) {
+  if (line.size() <= column) return "";
+  const std::string where = ": column " + std::to_string(column);
+  if (line[column] != ' ') {
+    // The same scan as the converter's, so only a failed one is reported.
+    size_t p = column;
+    if (ScanNumber(line, p, width)) return "";
+    return "; no " + what + " read" + where + " holds no number";
+  }
+  // The blank hides the rest of the field. The field is cut out first, since
+  // ScanNumber skips any number of blanks and could reach a later column.
+  size_t p = 0;
+  auto hidden = ScanNumber(line.substr(column, width), p, width);
+  // A hidden number equal to the value in use (overlay " 0") makes no
+  // difference.
+  if (!hidden || *hidden == used) return "";
+  return "; " + what + " " + std::to_string(*hidden) + " not read" + where + " is blank";
 }
 
 std::string Field3(int v) {
@@ -98,7 +127,7 @@
   if (line[kAlsoColumn] != ' ') {
     size_t p = kAlsoColumn;
     // A non-blank column that is not a number leaves alsoFont at -1.
-    if (auto also = ScanNumber(line, p, 3)) f.alsoFont = *also;
+    if (auto also = ScanNumber(line, p, kAlsoWidth)) f.alsoFont = *also;
   }
   // Only groups below 1000 set an overlay. It stays 0 when column 125 is blank or the line ends
   // before it.
@@ -106,7 +135,7 @@
     f.setsOverlay = true;
     if (line.size() > kOverlayColumn && line[kOverlayColumn] != ' ') {
       size_t p = kOverlayColumn;
-      f.overlay = ScanNumber(line, p, 2).value_or(0);
+      f.overlay = ScanNumber(line, p, kOverlayWidth).value_or(0);
     }
   }
   return f;
@@ -281,6 +310,10 @@
   if (f->pairedFont) d += " and " + std::to_string(f->font + 1);
   if (f->alsoFont >= 0) d += ", also font " + std::to_string(f->alsoFont);
   if (f->setsOverlay) d += "; overlay " + std::to_string(f->overlay);
+  // The remarks come last, so that what the converter does with the line is said first. They are
+  // empty for a line whose two columns are blank or hold a number from their first column on.
+  d += UnreadField(line, kAlsoColumn, kAlsoWidth, f->alsoFont, "further font");
+  if (f->setsOverlay) d += UnreadField(line, kOverlayColumn, kOverlayWidth, f->overlay, "overlay");
   return d;
 }
 
